The fault matrix never covers a file that another program rewrites while Vexmoor holds unwritten work for it. The code that checks each case already expects a question about such a change, but no fault leads to that question, so nothing pins it down. We want the matrix to run every writer against a file changed outside, once with the question answered No and once with Yes. No must lose nothing on either side. Yes must write the window's work and keep what the other program wrote. A file without earlier versions is simply written.

The gap shows in the code that decides which question a fault leads to. `Question` has a value `ChangedOutside`, `runCase` prepares a Yes for it, and `problemsOf` adds the text of `RewriteGuard::changedOutsideQuestion(file)` to the expected messages. But `questionUnder` returns only `None`, `NotKeptYes` or `NotKeptNo`, so none of that handling ever runs. The matrix looks as if it covers a file changed by another program, and it does not.

The program does make promises here. `RewriteGuard` states that a file whose bytes another program changed is replaced only when the user says so, that what is about to be replaced is kept as an earlier version first, and that the question defaults to No, which leaves everything as it was. Those are two outcomes, and each can break without the other. A guard that asks and then writes anyway breaks the first. A guard that writes on Yes but forgets to keep the other program's bytes breaks the second.

So I want two faults, `FileChangedNo` and `FileChangedYes`, and two matching questions, `ChangedNo` and `ChangedYes`, in place of the single `ChangedOutside`. This mirrors the existing pair `NotKeptYes` and `NotKeptNo`, where the answer is part of the name. Keeping the one value and deciding the answer elsewhere would leave the reader to work out which outcome a check is about. The new faults have to stand before `VersionsReadOnly` in the enum, because `isVersionsFault` compares with `>=` and would otherwise count them as faults of the versions folder.

For the change itself I append one line, `kOutsideLine`, to the bytes the file already holds. Replacing the content with an unrelated text would also work, but an appended line is closer to what another program does, and the check on the kept version then covers the old bytes as well as the new ones. The guard compares size and a hash of the content, so the appended line is enough for it to notice, and no timestamp matters.

Under No the existing rhythm of a case fits well: act, observe, lift the fault, act again. Lifting means writing the bytes as they were read back into the file. The guard's memory of what it read should then match again, so the retry must succeed without a question and keep that file as its newest version, which the existing retry checks already demand. This relies on a declined question leaving the guard's memory alone. That is probably so, since the guard says No leaves everything as it was.

Take a file that holds `a\r\n` and an action with no question of its own. Under `FileChangedNo` the disk holds `a\r\n# added by another program\r\n` when the action runs. `before` holds one text, the guard's question, and the correct number of messages is 1. The present formula gives 1 + 0 + 1 = 2, because it expects a failure message after anything but `NotKeptNo`. The new formula adds nothing for `leftAlone` and gives 1. After the action the file must still hold both lines, whereas the present check would compare it with `a\r\n` alone and call it changed.

The check that the last message names the file and a reason needs an exception for the same case. `reasonFor` has nothing to say about a changed file, so `named` would be the path followed by a colon and a blank, which the question has no cause to contain. Skipping it there loses nothing, since the check on the messages compares the whole question text with `changedOutsideQuestion(file).text`. For the other faults the check stays exactly as strict as it is.

Under Yes the same file and action give a different picture. The script holds one Yes, the messages are the question and then whatever a successful action tells, and the file ends with what the window held. That is the branch for `succeedsUnder`, so `FileChangedYes` belongs there. That branch does not look at kept versions today, so I add a check that exactly one version is new and that the newest equals `a\r\n# added by another program\r\n`. Without it, a Yes that silently destroys the other program's work would pass.

An action that asks something first, such as deleting a team, needs no special treatment. Its own question comes first in `before`, and the answer script is already sized as its questions plus one, so under Yes it gets two answers. Under No the script stays empty and each box falls back to its own default, just as the `NotKeptNo` cases already rely on.

A writer whose file has no earlier versions needs a decision. `questionUnder` returns `None` for it before looking at the fault, so neither new fault may expect a question there. I could skip the writer, as the matrix does for a full disk in the versions folder, but the action still has a definite result: the file is written from the window whatever stood in it. So `succeedsUnder` counts `FileChangedNo` as a success for such a file, and both columns check the write.

I also want a separate check that No adds no version. The retry check on the number of versions would catch an extra one later, but by then the message would point at the retry and not at the refusal that caused it. The count is already taken before the fault is lifted, so the check costs nothing.

The rest is reporting. Both lists of columns gain the two faults, since nothing about them depends on the file-size limit or on folder permissions, and Windows can run them too. The table needs its own words for an agreed replacement, and its legend has to explain that "asked, No: unchanged" now also stands for a declined change. The comment at the head should state the rule as well. What the cases pin down is then plain: No leaves both the disk and the window alone, and Yes loses neither side's work.

@@ -8,6 +8,12 @@
 // that does not make the action fail (a file removed from a folder that is
 // still there) must end with the file written anew from what the window held,
 // without a question: a file gone has nothing to protect.
+//
+// A file another program changed while the window held unwritten work is asked
+// about. No must leave the other program's bytes and the window's work as they
+// are; Yes must write the window's work and keep the other program's bytes as
+// the newest earlier version. A file Vexmoor keeps no versions of is written
+// without a question.
 //
 // The disk-full case is a real short write: the child process that runs the
 // action may not make a file longer than half of what the writer writes, or
@@ -415,12 +421,17 @@
     DiskFull,
     FileRemoved,
     DirectoryChanged,
+    FileChangedNo,   // by another program; the question about it answered No
+    FileChangedYes,  // the same, answered Yes
     VersionsReadOnly,
     VersionsDiskFull,
     VersionsBlocked
 };
 
 bool isVersionsFault(Fault fault) { return fault >= Fault::VersionsReadOnly; }
+
+// What the other program adds at the end of a file it changes.
+const std::string kOutsideLine = "# added by another program\r\n";
 
 // The system's words for a failed write() past the file-size limit.
 std::string fileTooLarge() { return std::strerror(EFBIG); }
@@ -452,6 +463,8 @@
         case Fault::DirectoryChanged:
             return "it was read from the game directory " + s.f.game.text() +
                    ", and the game directory is now " + otherGameText(s);
+        case Fault::FileChangedNo:
+        case Fault::FileChangedYes:
         case Fault::FileRemoved:
             break;
     }
@@ -459,10 +472,12 @@
 }
 
 // The question the guard puts before the writer goes on, if any, and how it is answered.
-enum class Question { None, ChangedOutside, NotKeptYes, NotKeptNo };
+enum class Question { None, ChangedYes, ChangedNo, NotKeptYes, NotKeptNo };
 
 Question questionUnder(const Scenario& s, Fault fault) {
     if (!s.kept()) return Question::None;
+    if (fault == Fault::FileChangedYes) return Question::ChangedYes;
+    if (fault == Fault::FileChangedNo) return Question::ChangedNo;
     if (fault == Fault::DiskFull) return Question::NotKeptYes;
     return isVersionsFault(fault) ? Question::NotKeptNo : Question::None;
 }
@@ -516,10 +531,11 @@
 };
 #endif
 
-// Whether the fault leaves the action nothing to fail at.
+// Whether the fault leaves the action nothing to fail at, or only a question answered Yes.
 bool succeedsUnder(const Scenario& s, Fault fault) {
-    return fault == Fault::FileRemoved || (fault == Fault::FolderMissing && s.makesItsFolder()) ||
-           (!s.kept() && isVersionsFault(fault));
+    return fault == Fault::FileRemoved || fault == Fault::FileChangedYes ||
+           (fault == Fault::FolderMissing && s.makesItsFolder()) ||
+           (!s.kept() && (fault == Fault::FileChangedNo || isVersionsFault(fault)));
 }
 
 // The bytes of the versions kept of the scenario's file, newest first.
@@ -572,6 +588,13 @@
         case Fault::FileRemoved:
             fs::remove(file);
             break;
+        case Fault::FileChangedNo:
+        case Fault::FileChangedYes: {
+            const std::string asRead = readBytes(file);
+            writeBytes(file, asRead + kOutsideLine);
+            lift = [&file, asRead] { writeBytes(file, asRead); };
+            break;
+        }
         case Fault::DirectoryChanged:
             fs::copy(s.f.game.root(), otherGame(s), fs::copy_options::recursive);
             writeBytes(otherGameFile(s), "# the other game's own\r\n");
@@ -593,7 +616,7 @@
     // The guard's question is answered Yes where the writer is to go on;
     // the action's own questions (Delete Team's) come first, answered Yes.
     const Question question = questionUnder(s, fault);
-    if (question == Question::ChangedOutside || question == Question::NotKeptYes)
+    if (question == Question::ChangedYes || question == Question::NotKeptYes)
         s.f.dialogs.answers.assign(s.asked().size() + 1, Answer::Yes);
 
     std::size_t mark = s.f.dialogs.shown.size();
@@ -644,8 +667,9 @@
     const Question question = questionUnder(s, fault);
     // What is shown before the outcome: the action's own questions, then the guard's.
     std::vector<std::string> before = s.asked();
-    if (question == Question::ChangedOutside)
+    if (question == Question::ChangedYes || question == Question::ChangedNo)
         before.push_back(RewriteGuard::changedOutsideQuestion(file).text);
+    const std::string changedOutside = bytesBefore + kOutsideLine;
     std::vector<std::string> succeeded = s.asked();
     for (const std::string& text : s.told()) succeeded.push_back(text);
     if (succeedsUnder(s, fault)) {
@@ -654,16 +678,23 @@
         require(o.told == shown, "the messages of a successful action were not the only ones shown");
         require(o.completed, "the action did not complete");
         require(o.exists && o.bytes == expected, "the file was not written anew with what the window held");
+        if (question == Question::ChangedYes) {
+            const std::vector<std::string> kept = keptOf(s);
+            require(kept.size() == versionsBefore + 1 && kept.front() == changedOutside,
+                    "what the other program wrote is not the newest version kept");
+        }
         require(o.usable, "the main window could not be reached again");
         return problems;
     }
     const bool notKept = question == Question::NotKeptYes || question == Question::NotKeptNo;
-    // A version not kept and left so (No) is the last word; otherwise the writer's own failure is.
-    const std::size_t messages =
-        before.size() + (notKept ? 1 : 0) + (question == Question::NotKeptNo ? 0 : 1);
+    const bool leftAlone = question == Question::ChangedNo;
+    // A guard's question answered No is the last word; otherwise the writer's own failure is.
+    const std::size_t messages = before.size() + (notKept ? 1 : 0) +
+                                 (leftAlone || question == Question::NotKeptNo ? 0 : 1);
     require(o.told.size() == messages && std::equal(before.begin(), before.end(), o.told.begin()),
-            notKept ? "not exactly one question about the version and one message about the failure"
-                    : "not exactly one message about the failure");
+            leftAlone ? "the question about the change outside was not the last thing shown"
+            : notKept ? "not exactly one question about the version and one message about the failure"
+                      : "not exactly one message about the failure");
     if (notKept)
         require(o.told.size() > before.size() &&
                     o.told[before.size()].starts_with("Vexmoor could not keep an earlier version of " +
@@ -671,9 +702,11 @@
                 "no question naming the file whose earlier version could not be kept");
     const std::string reason = reasonFor(s, fault);
     const std::string named = isVersionsFault(fault) ? reason : pathText(file) + ": " + reason;
-    require(!o.told.empty() && o.told.back().find(named) != std::string::npos,
+    // The question about a change outside was compared whole above; it follows no failure.
+    require(leftAlone || (!o.told.empty() && o.told.back().find(named) != std::string::npos),
             "no message naming the file and the reason (\"" + named + "\")");
-    require(o.exists == existedBefore && o.bytes == bytesBefore, "the file on disk changed");
+    require(o.exists == existedBefore && o.bytes == (leftAlone ? changedOutside : bytesBefore),
+            "the file on disk changed");
     require(!o.folderAppeared, "the missing folder was made anew");
     require(o.otherGameUntouched, "the other game directory's file was written");
     require(o.memory == memoryBefore, "the data in memory changed");
@@ -683,6 +716,8 @@
     require(o.retryCompleted, "the action once the fault was gone did not complete");
     require(o.retryBytes == expected, "the action once the fault was gone wrote other bytes");
     require(!notKept || o.versionsAfter == versionsBefore, "a version was kept although it could not be");
+    require(!leftAlone || o.versionsAfter == versionsBefore,
+            "a version was kept although the file was not replaced");
     require(!s.kept() || (o.retryKept.size() == versionsBefore + 1 && o.retryKept.front() == bytesBefore),
             "the file as it was before is not the newest version kept");
     require(o.usable, "the main window could not be reached again");
@@ -762,6 +797,8 @@
     // Windows writes into a folder marked read-only, and has no file-size limit.
     return {{"file read-only", {Fault::FileReadOnly}},
             {"folder missing", {Fault::FolderMissing}},
+            {"changed outside, answered No", {Fault::FileChangedNo}},
+            {"changed outside, answered Yes", {Fault::FileChangedYes}},
             {"file removed", {Fault::FileRemoved}},
             {"directory changed under an open editor", {Fault::DirectoryChanged}},
             {"versions: file in the way", {Fault::VersionsBlocked}}};
@@ -769,6 +806,8 @@
     return {{"file read-only", {Fault::FileReadOnly}},
             {"folder read-only / missing", {Fault::FolderReadOnly, Fault::FolderMissing}},
             {"disk full (EFBIG)", {Fault::DiskFull}},
+            {"changed outside, answered No", {Fault::FileChangedNo}},
+            {"changed outside, answered Yes", {Fault::FileChangedYes}},
             {"file removed", {Fault::FileRemoved}},
             {"directory changed under an open editor", {Fault::DirectoryChanged}},
             {"versions read-only", {Fault::VersionsReadOnly}},
@@ -803,10 +842,12 @@
                     outcome = "not an editor's";
                     continue;
                 }
-                const std::string expected = succeedsUnder(*scenario, fault) ? "written anew"
-                                             : questionUnder(*scenario, fault) == Question::NotKeptNo
-                                                 ? "asked, No: unchanged"
-                                                 : "told, kept, retried";
+                const Question question = questionUnder(*scenario, fault);
+                const bool saidNo = question == Question::ChangedNo || question == Question::NotKeptNo;
+                const std::string expected = question == Question::ChangedYes  ? "asked, Yes: replaced"
+                                             : succeedsUnder(*scenario, fault) ? "written anew"
+                                             : saidNo                          ? "asked, No: unchanged"
+                                                                               : "told, kept, retried";
                 const std::vector<std::string> problems = problemsUnder(*scenario, fault);
                 for (const std::string& problem : problems) ADD_FAILURE() << problem;
                 const std::string text = problems.empty() ? expected : "FAILED: " + problems.front();
@@ -854,7 +895,11 @@
            "asked, No: unchanged: the versions folder could not take the earlier version; the action said\n"
            "  so, naming the file and the reason, and asked whether to go on without it; the default, No,\n"
            "  left everything as it was, and the same action succeeded and kept the version once the fault\n"
-           "  was gone.\n"
+           "  was gone. For a file changed outside, the question was whether to replace what the other\n"
+           "  program wrote; the action succeeded once the file was again as it had been read.\n"
+           "asked, Yes: replaced: the file changed outside was kept as its newest earlier version, then\n"
+           "  written from what the window held. A file without earlier versions is written anew instead,\n"
+           "  without a question.\n"
            "written anew: the action does not fail; the file (for the settings also their missing folder)\n"
            "  was written again from what the window held, without a question and keeping no version: a\n"
            "  file gone has nothing to protect.\n"
